A CAMSIM_FAIL entry can fail an operation on every call, on one numbered call, or from a numbered call onwards. A burst of bad frames, or a fault on every tenth frame, needs a separate entry for each call. That makes intermittent camera faults tedious to describe and easy to mistype.

Let one entry pick several calls after the '@': a list such as 3:7:12+, a range such as 10-20, or a stepped range such as 10-100%10. Calls are listed in rising order, at most 1000 picks per entry. A refused entry says why and adds no fault. Entries accepted today keep their meaning.

The limit comes from how parse_fault reads the text after '@'. It takes that text as a single number, strips one trailing '+' if there is one, and passes the rest to parse_long with the bounds 1 and 1000000000. The result goes into one Fault, which has a single nth and a single onwards flag. Nothing in that path can express two separate calls, so a user who wants calls 10, 11 and 12 to fail has to write the operation, the code and the delay three times.

The entry fc2RetrieveBuffer@10-12=-1 shows this. Under the present lines the number text is "10-12", which does not end in '+', and parse_long refuses it because it is not a plain whole number. The message is that the call number must be a whole number from 1, optionally followed by '+'. With the new lines the same entry gives three faults, with nth 10, 11 and 12, each with code -1 and no delay.

The obvious alternative is to give Fault a first call, a last call and a step. That changes a struct declared in the header, and the code that decides whether a call fails would have to learn the new members. The header already defines a fault with a non-zero nth as failing on just that call, or from that call onwards. A set of calls can therefore be written exactly as several ordinary faults. I expand the entry while parsing it, and the result is what the user would get today by writing the entries out by hand.

The syntax has to fit around characters that already mean something. A comma separates entries, '=' starts the code, and '/' separates the code from the delay. I use ':' between the items of a list, '-' between the ends of a range and '%' before a step. None of these has a meaning after '@' at present, so an entry that uses one of them there is refused today, and no accepted entry changes its meaning.

The minus sign needs care. For the text "-5" the '-' is a sign and not a range, and the user should still get the existing message about the call number. I search for the dash from the second character, so "-5" contains no range dash and goes down the single-number path, where the lower bound of 1 refuses it. An empty text also goes down that path, because a search that starts past the end finds nothing.

A text with a dash later on, such as "3-", gets a different refusal from today's. It now says that the range must be first-last, and it quotes the text. This is one of several kinds of already refused input whose wording changes, and the new wording describes the mistake better. A range whose last call is below its first, such as "12-10", is refused with the same message, because parse_long receives the first call as the lower bound for the last one. Equal ends are fine and pick one call.

Expansion has a cost that a single number does not have. The range 1-1000000000 is within the bounds for call numbers, and it would build a thousand million Fault records, each with its own string. I therefore limit an entry to 1000 picks and work out the count arithmetically before any of the range's faults are built. An item such as "12+" counts as one pick, since it takes one Fault however many calls it covers. The limit applies to each entry, so someone who needs more can still write a second entry.

The count for a range is (last - first) / step + 1. For 10-100%10 that is 90 / 10 + 1, which is 10 faults, for calls 10, 20 and so on up to 100. If the step does not land on the last call, the range stops at the final call before it: 1-10%4 gives 1, 5 and 9. A step larger than the whole range leaves just the first call. No call number goes past last, so the cast to unsigned stays exact.

I also require the items of a list to rise. Without that rule, "3-5:4" would store two faults for call 4, and "7+:9" would store a fault for a call that the first item already covers. Both are more likely typing mistakes than intentions, and a refusal tells the user about them. The check compares the next item's first call with the last fault picked so far, and it also refuses anything after an item that ends in '+'. Separate comma entries are not compared with each other, as now.

A refused entry must not leave half of its calls behind. In the list "3:7:x" the first two items are good by the time the third is refused. parse_fault therefore collects the picks in a local vector and appends them to the caller's list after the operation, the delay and the code have all passed. The new signature takes that list directly, so parse_faults no longer needs its own Fault or its own push_back. It just records a message when the entry is refused.

The order of the checks stays as it is: the call text first, then the operation name, then the delay and the code. An entry with two mistakes still reports the same one first. The single-call message also keeps its exact text, which matters because tests of parse_knob probably compare it. An entry without '@' starts from one default Fault, whose nth of 0 still means every call.

The entry fc2Connect@3+=-5/100 is a good check that existing input is unaffected. Today it gives one fault with nth 3, onwards true, code -5 and a delay of 100 ms. Under the new lines the call text "3+" is a list of one item with no dash, its first and last are both 3, the count is 1, and the same fault comes out. With 3:8+ in place of 3+, the entry gives two faults: one for call 3, and one for call 8 and every later call, both with that code and delay.

Three comments have to follow the behaviour: the grammar above parse_fault, the description of parse_faults, and the note above parse_knob, which speaks of valid entries being appended. An entry can now become several faults, so a caller that counts the elements of into.faults should not expect one per entry. The code that looks up a fault for a call probably walks the whole vector. That is worth checking, although several entries for one operation already depend on it.

Tests can go through parse_knob and look at the faults vector. They should pin down the three example forms with their exact nth values, a stepped range that misses its last call, and the unchanged result for "3+". On the refusing side I would cover "12-10", "3-5:4", "7+:9", a zero step, an empty item as in "3:", and 1-1001, next to 1-1000, which is accepted. Each refusal should also leave the vector as it was, and a good entry beside a bad one should still be stored.

@@ -22,6 +22,23 @@
     "fc2GetProperty",    "fc2SetProperty",     "fc2StartCapture",       "fc2CreateImage",
     "fc2RetrieveBuffer", "fc2ConvertImageTo",  "fc2SaveImage",          "fc2StopCapture",
     "fc2DestroyContext"};
+
+// The highest call number a CAMSIM_FAIL entry may name, and so the widest step of a range.
+constexpr long max_call = 1000000000;
+
+// The most picks one CAMSIM_FAIL entry may make. A Fault holds a single call number, so a range is
+// stored as one Fault per call; without a limit "1-1000000000" would build a thousand million of
+// them. An "n+" is one pick, however many calls it covers.
+constexpr long max_entry_picks = 1000;
+
+// One item of an entry's call list: the calls first, first + step and so on, none above last. When
+// `onwards` is set, first and last are equal and every later call is meant too.
+struct CallItem {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    bool onwards = false;
+};
 
 // Stores into `value` only on success, so a refused text leaves the caller's default in place. The
 // 20-character cap keeps strtol from scanning arbitrarily long input, and checking the first
@@ -62,6 +79,73 @@
     return "";
 }
 
+// One item of a call list: n, n+ or first-last[%step]. Returns why it is refused, empty when it is
+// taken.
+std::string parse_call_item(const std::string &text, CallItem &item)
+{
+    // The search starts at the second character: the '-' of "-5" is a sign, not a range, and the
+    // text is refused below as a call number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        std::string number = text;
+        item.onwards = !number.empty() && number.back() == '+';
+        if (item.onwards)
+            number.pop_back();
+        if (!parse_long(number, 1, max_call, item.first))
+            return "the call number must be a whole number from 1, optionally followed by '+'";
+        item.last = item.first;
+        return "";
+    }
+    std::string last = text.substr(dash + 1);
+    size_t percent = last.find('%');
+    if (percent != std::string::npos) {
+        if (!parse_long(last.substr(percent + 1), 1, max_call, item.step))
+            return "the step in '" + text + "' must be a whole number from 1 to " +
+                   std::to_string(max_call);
+        last.resize(percent);
+    }
+    // The first call is the lower bound of the last one, so "12-10" is refused and "10-10" is one
+    // call.
+    if (!parse_long(text.substr(0, dash), 1, max_call, item.first) ||
+        !parse_long(last, item.first, max_call, item.last))
+        return "the range '" + text + "' must be first-last, whole numbers from 1 to " +
+               std::to_string(max_call) + " with last not below first";
+    return "";
+}
+
+// The text after '@': items separated by ':', in rising order. Adds to `picked` one Fault per pick
+// with only its nth and onwards set. Returns why the list is refused, empty when it is taken; after
+// a refusal `picked` may hold the items before the bad one.
+std::string parse_calls(const std::string &text, std::vector<Fault> &picked)
+{
+    size_t start = 0;
+    while (true) {
+        size_t colon = text.find(':', start);
+        CallItem item;
+        std::string error = parse_call_item(
+            text.substr(start, colon == std::string::npos ? colon : colon - start), item);
+        if (!error.empty())
+            return error;
+        // Rising order keeps an entry from picking the same call twice, as "3-5:4" or "7+:9" would.
+        if (!picked.empty() &&
+            (picked.back().onwards || item.first <= static_cast<long>(picked.back().nth)))
+            return "the calls must be listed once each in rising order, with any 'n+' last";
+        // Counted before the faults are built, so a huge range costs nothing.
+        long count = (item.last - item.first) / item.step + 1;
+        if (count > max_entry_picks - static_cast<long>(picked.size()))
+            return "an entry may pick at most " + std::to_string(max_entry_picks) + " calls";
+        for (long i = 0; i < count; ++i) {
+            Fault fault;
+            fault.nth = static_cast<unsigned>(item.first + i * item.step);
+            fault.onwards = item.onwards;
+            picked.push_back(fault);
+        }
+        if (colon == std::string::npos)
+            return "";
+        start = colon + 1;
+    }
+}
+
 bool is_operation(const std::string &name)
 {
     for (const char *operation : operations)
@@ -70,27 +154,29 @@
     return false;
 }
 
-// One entry: name[@n[+]]=code[/ms]. Returns why it is refused, empty when it is taken.
-std::string parse_fault(const std::string &entry, Fault &fault)
-{
-    // The split happens at the first '=', so for "fc2Connect@3+=-5/100" the name part is
-    // "fc2Connect@3+" and the code part is "-5/100". That entry gives nth 3, onwards true, code -5
-    // and delay 100 ms.
+// One entry: name[@calls]=code[/ms], where calls is a ':' list of n, n+ and first-last[%step].
+// Appends the entry's faults to `into`, one for each pick. Returns why the entry is refused, empty
+// when it is taken; a refused entry appends nothing.
+std::string parse_fault(const std::string &entry, std::vector<Fault> &into)
+{
+    // The split happens at the first '=', so for "fc2Connect@3:8+=-5/100" the name part is
+    // "fc2Connect@3:8+" and the code part is "-5/100". That entry gives two faults, both with code
+    // -5 and delay 100 ms: one with nth 3, and one with nth 8 and onwards true.
     size_t equals = entry.find('=');
     if (equals == std::string::npos)
         return "no '=code'";
     std::string name = entry.substr(0, equals);
     std::string code_text = entry.substr(equals + 1);
-    long nth = 0, code = 0, delay = 0;
-    // Without '@', nth stays 0, which the header defines as failing on every call.
+    long code = 0, delay = 0;
+    // Without '@' there is one fault whose nth stays 0, which the header defines as failing on
+    // every call.
+    std::vector<Fault> picked(1);
     size_t at = name.find('@');
     if (at != std::string::npos) {
-        std::string number = name.substr(at + 1);
-        fault.onwards = !number.empty() && number.back() == '+';
-        if (fault.onwards)
-            number.pop_back();
-        if (!parse_long(number, 1, 1000000000, nth))
-            return "the call number must be a whole number from 1, optionally followed by '+'";
+        picked.clear();
+        std::string error = parse_calls(name.substr(at + 1), picked);
+        if (!error.empty())
+            return error;
         name.resize(at);
     }
     if (!is_operation(name))
@@ -105,14 +191,18 @@
     // int32_t cast exact.
     if (!parse_long(code_text, INT32_MIN, INT32_MAX, code) || code == 0)
         return "the code must be a non-zero 32-bit integer";
-    fault.operation = name;
-    fault.nth = static_cast<unsigned>(nth);
-    fault.code = static_cast<int32_t>(code);
-    fault.delay_ms = static_cast<unsigned>(delay);
+    // Every check has passed: only now do the picks get their outcome and reach `into`.
+    for (Fault &fault : picked) {
+        fault.operation = name;
+        fault.code = static_cast<int32_t>(code);
+        fault.delay_ms = static_cast<unsigned>(delay);
+        into.push_back(fault);
+    }
     return "";
 }
 
-// CAMSIM_FAIL's comma list: every good entry goes into `into`; one message per bad entry.
+// CAMSIM_FAIL's comma list: the faults of every good entry go into `into`, in the order of the
+// text; one message per bad entry.
 std::vector<std::string> parse_faults(const std::string &text, std::vector<Fault> &into)
 {
     std::vector<std::string> errors;
@@ -124,11 +214,8 @@
         // A length of npos makes substr take the rest of the text, so the last entry needs no
         // special case.
         std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        Fault fault;
-        std::string error = parse_fault(entry, fault);
-        if (error.empty())
-            into.push_back(fault);
-        else
+        std::string error = parse_fault(entry, into);
+        if (!error.empty())
             errors.push_back("entry '" + entry + "': " + error);
         if (comma == std::string::npos)
             break;
@@ -171,8 +258,8 @@
 } // namespace
 
 // Every failing branch returns before writing to `into`, so a refused value leaves that field
-// unchanged. For CAMSIM_FAIL, valid entries are appended to `into.faults` even when other entries
-// are refused.
+// unchanged. For CAMSIM_FAIL, the faults of valid entries are appended to `into.faults` even when
+// other entries are refused; an entry that picks several calls appends one fault for each pick.
 std::string parse_knob(const std::string &name, const std::string &text, Knobs &into)
 {
     long number = 0;
